The debug override file can only be filled in disk by disk. To make a whole rig report the same temperature, the same key has to be repeated under each disk's serial, and a swapped disk silently loses it. Let a section named [*] supply keys for every disk. A key in the disk's own section must still win, and files without [*] must give the same values as today.

DebugValueGet reads the drive's true serial, loads the one section of VEXO_DISK_STATUS_DEBUG_FILE with that name, and looks key up in it. If the section can't be loaded, or if it lacks the key, the result is 0 and nothing is overridden. The serial is therefore the only way to address a value, so a value meant for every disk has to be copied under each serial, and a newly inserted disk gets none until someone adds a section for it.

I want the lookup to try two section names in order: the serial first, then "*". Doing this in DebugValueGet gives the behaviour to each reader that goes through the lookup, whereas a fallback in, say, the temperature reader would leave the other keys behind. I fall back per key and not per section. If the mere presence of a disk's section hid the shared one, setting one extra key for a disk would mean copying all the shared keys into its section as well. I choose "*" as the name because it is very unlikely to be a real serial.

Take a file where [*] holds temp=55 and [S1] holds only unc=3. Today, asking for temp on the disk with serial S1 loads its section, gets null from VLIBCSzHashGetValue and returns 0. A disk with serial S2 returns 0 already at VLIBCFileGetSection. With the fallback, both return 1 with the text "55". If [S1] also holds temp=40, that disk gives "40" both before and after, because its own section is tried first.

The same hash can serve both attempts, since VLIBCFileGetSection clears it before filling it. The text must be copied into value before the next load or the return, and the copy is made as soon as the key is found. A key that is present in the disk's own section with a malformed value still ends the search with 1, so it is not replaced by the shared value; what happens to that text is up to the reader. The product check and the serial read stay ahead of both attempts, so a disk whose serial can't be read still gives -1 even when [*] has the key. Two side effects are acceptable to me. A lookup that misses in the first section now goes to the file a second time, and the error code recorded for a missing serial section can remain set although the call then returns 1. Callers such as the health and temperature readers compare the return value with 1, so the leftover code should not mislead them.

Tests should pin down a shared key reaching a disk that has no section, a shared key filling a gap in an existing section, and the disk's own key winning over the shared one. They should also check that a key in neither section still gives 0. The comments that speak of a single section chosen by the serial need to mention the shared one too.

@@ -1,5 +1,9 @@
 // Debug overrides: a test rig makes a disk report invented values through
 // the section of /tmp/.disk_status_debug named by the disk's true serial.
+// A key missing there is taken from the section [*], which holds for every
+// disk:
+//   [*]
+//   temp="55"
 // Every reader goes through one lookup, gated by the product.
 #include <cerrno>
 #include <climits>
@@ -67,8 +71,11 @@
 	~Hash() { VLIBCSzHashFree(p); }
 };
 
-// 1 and the text when the disk's section holds key, 0 when not, -1 on
-// failure.
+// The section whose keys hold for every disk that doesn't set them itself.
+constexpr const char *kSharedSection = "*";
+
+// 1 and the text when the disk's section or else the shared one holds key,
+// 0 when neither does, -1 on failure.
 int DebugValueGet(const char *path, const char *key, std::string &value)
 {
 	if (!path || !key) {
@@ -80,7 +87,7 @@
 	if (!VLIBCSupportDiskStatusDebug())
 		return 0;
 	char firmware[64], serial[256];
-	// The section is chosen by the serial read from the drive itself.
+	// The disk's own section is named by the serial read from the drive itself.
 	if (SmartFirmAndSerialRead(path, firmware, sizeof(firmware), serial, sizeof(serial)) != 0) {
 		vlog(LOG_ERR, "%s:%d Failed to get serial of %s", VEXO_AT, path);
 		VEXO_ERR(VEXO_ERR_NOT_FOUND);
@@ -92,15 +99,20 @@
 		VEXO_ERR(VEXO_ERR_LIST_ALLOC);
 		return -1;
 	}
-	// No file, or no section for this disk: nothing is overridden.
-	if (VLIBCFileGetSection(VEXO_DISK_STATUS_DEBUG_FILE, serial, &section.p) < 0)
-		return 0;
-	// The value is copied into the string before the hash is freed at return.
-	const char *v = VLIBCSzHashGetValue(section.p, key);
-	if (!v)
-		return 0;
-	value = v;
-	return 1;
+	// The disk's own section comes first, so its keys win over the shared ones.
+	const char *const names[] = {serial, kSharedSection};
+	for (const char *name : names) {
+		// No file, or no such section: nothing is overridden by it.
+		if (VLIBCFileGetSection(VEXO_DISK_STATUS_DEBUG_FILE, name, &section.p) < 0)
+			continue;
+		// The value is copied into the string before the hash is refilled or freed.
+		const char *v = VLIBCSzHashGetValue(section.p, key);
+		if (v) {
+			value = v;
+			return 1;
+		}
+	}
+	return 0;
 }
 
 // A number of the override, or 0 when strtol rejects it.
